In the help window, a reader cannot look for words on the page that is shown. Choosing a search hit opens the page, but nothing on it shows where the words stand, so a long page must be read through. Add a way to find words on the page, by Ctrl+F and from the toolbar: mark the places, say how many there are, and step forwards and backwards through them. Choosing a search hit should mark the words searched for and go to the first place. While finding is open, Escape should end it; otherwise Escape hides the window as before.

The handler for a chosen search hit is connected to `requestShowLink` and does one thing: it calls `showPage(url)`. The words that produced the hit play no part in it. A reader who searches for a word and clicks a hit therefore gets the page without any sign of where the word is. The toolbar does not help either, because it offers Back, Forward and First page, and none of these looks into the text.

Two needs meet here. A reader wants to look for words on whatever page is open, and a reader who comes from a search hit wants that lookup done already. I want one mechanism for both, so that marks, count and stepping behave in the same way however they were started.

The mechanism is a small widget, `FindBar`, placed under the page and hidden until it is needed. It has a box for the words, a label for the count, and buttons for the previous place, the next place and closing. It belongs in the unnamed namespace beside `HelpPage`, because nothing outside this window needs it and the class declaration can stay as it is. The bar and the page share a plain widget in the splitter, in the position that the page has alone today, so the stretch factor and the sizes still apply to index 1.

Because the viewer gets no new member for the bar, the code that uses it should be in `arrange()`, where the bar is created. That includes the handler for search hits, so I move it there from `makeSearchTab()` and do not add a second connection to the same signal. With two connections the result would depend on their order, since the page must be loaded before its text can be examined. In one handler the order is explicit: first `showPage(url)`, then `lookFor()`.

For the words of a hit I take `searchInput()` from the search engine and not the text of the search box. The reader may have typed something else there since the search ran, and the hits still belong to the earlier words. `searchFor()` itself is not involved. A tool of the program calls it with "quarantine", and that call does what it does today.

Several words in the bar are treated as alternatives, so each occurrence of any of them is marked. A hit is a page that contains all the words, but they rarely stand next to each other, and looking for the whole input as one phrase would often find nothing. Words inside double quotes stay together, and an asterisk merely ends a word, because the search treats these characters as syntax and not as text. The terms are lowercased and sorted in descending order, so that "category" is tried before "cat" and the longer word is marked in full. Matching ignores case and also accepts parts of words, which suits a box that reacts to each keystroke.

I keep no index of the current place. The page's own text cursor already says where the reader is, and the current place is the match whose selection equals that cursor's selection. Next is the first match that starts at or after the end of the selection, and previous is the last match that ends at or before its start. Both wrap around. This keeps the count right when the marks are computed again, and it lets a click on the page set a new starting point.

Take a page whose text is "Empty cage 4. The cage is free." Today Ctrl+F has no action in this toolbar, so there is nothing to type into. With the bar, typing "cage" gives matches at positions 6 to 10 and 18 to 22. Each keystroke starts again from the beginning of the current selection, so the first match stays selected while the word grows, and the label ends at "1 of 2". Enter selects the second match and shows "2 of 2", and Enter again wraps to "1 of 2". Typing "cages" instead shows "Not on this page".

For a search hit, suppose the input was "free cage". Today the click ends after `showPage(url)`. In the new handler the cursor goes to the start of the document, the three places "cage", "cage" and "free" are marked, the first "cage" is selected and scrolled into view, and the label reads "1 of 3". The focus stays where the reader left it, since only Ctrl+F and the toolbar action move it into the box.

The page can change while the bar is open, through a link, the contents or Back. The marks must then be computed for the new text, so the bar listens to `sourceChanged`. The connection is queued, so that it runs after the browser has finished with the page. This refresh only marks and counts, and it never moves the cursor, because a page opened at a certain place must stay there. After a search hit the same queued refresh arrives when the first place is already selected, and the label still reads "1 of 3" because the selection still equals that match.

Opening the bar by Ctrl+F should start from what the reader sees, not from the top of the document. When the bar was hidden, `begin()` therefore puts the cursor at the upper left corner of the visible text. The words from the last time are still in the box, so they are marked at once and selected for overwriting. If the bar is already open, Ctrl+F only returns to the box and does not disturb the current place.

Escape needs care, because the window already has a shortcut for it that calls `hide`. A second Escape shortcut in the same window would be ambiguous, and Qt would then activate neither normally. I keep the single shortcut and let it decide: if the bar is hidden, the window is hidden as before, and otherwise the bar closes, removes its marks and gives the focus to the page. The test is `isHidden()` and not `isVisible()`, because the latter is also false whenever the whole window is hidden. F3 and Shift+F3 belong to the buttons and so work only while the bar is open.

Some inputs have no matches to step through. If the box holds no words, the pattern is empty and must not be used for searching, since it would match everywhere with length zero. The label is then blank and both step buttons are disabled. A hit can also lead to a page where the words cannot be found literally, probably when they occur only in its title. The bar then says "Not on this page", which is accurate.

Tests should pin down the wrap-around in both directions, the count for one word and for two, and a quoted phrase against the same words without quotes. They should also check that a chosen hit selects the first place, that a page change updates the count without moving the page, and that Escape closes the bar first and hides the window only when pressed again. A check that Escape still hides the window at once when the bar was never opened protects today's behaviour.

@@ -4,20 +4,28 @@
  * search widgets sit in tabs beside it. Contents entries, keywords, search hits, the first-page
  * action and open() all lead to showPage(), and each change of page flows back through
  * markInContents() to select its entry, with m_isMarking stopping that loop. Searches asked for
- * before indexing has finished wait in m_waiting. While a modal dialog is open, the window is kept
- * transient for it.
+ * before indexing has finished wait in m_waiting. Under the page, a FindBar marks words on it; it
+ * opens with Ctrl+F, or with the words of the search when a search hit is chosen. While a modal
+ * dialog is open, the window is kept transient for it.
  */
 #include "platform/desktop/HelpViewer.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
@@ -41,6 +49,23 @@
 // In the order in which makeTabs() adds the tabs, so each value is its tab's index.
 enum Tab { ContentsTab, IndexTab, SearchTab };
 
+/// A pattern for any of these words; it is empty if there are none. Words in double quotes belong
+/// together, and an asterisk only ends a word, because the search takes both as syntax, not as text.
+QRegularExpression anyOf(const QString &words)
+{
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|([^\\s\"*]+)"));
+    QStringList patterns;
+    for (QRegularExpressionMatchIterator found = term.globalMatch(words); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QString text = (match.captured(1) + match.captured(2)).simplified().toLower();
+        if (!text.isEmpty())
+            patterns.append(QRegularExpression::escape(text));
+    }
+    // In descending order "category" comes before "cat", so the longer word is marked in full.
+    std::sort(patterns.begin(), patterns.end(), std::greater<QString>());
+    return QRegularExpression(patterns.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+}
+
 /// Loads pages, styles and pictures from the help file only.
 class HelpPage : public QTextBrowser
 {
@@ -58,6 +83,163 @@
 
 private:
     const QHelpEngine &m_engine;
+};
+
+/// Marks the words of its box on the page and steps through the places. It is hidden until needed.
+/// The current place is the one that the page's text cursor has selected.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTextBrowser &page) : m_page(page), m_box(new QLineEdit), m_count(new QLabel)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_box->setObjectName(QStringLiteral("findBox"));
+        m_box->setPlaceholderText(QStringLiteral("Words to find on this page"));
+        m_box->setAccessibleName(QStringLiteral("Words to find on this page"));
+        m_box->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_count);
+        const auto add = [row](const char *name, const QString &caption, const QKeySequence &key) {
+            auto *button = new QPushButton(caption);
+            button->setObjectName(QLatin1String(name));
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            row->addWidget(button);
+            return button;
+        };
+        m_previous = add("findPrevious", QStringLiteral("< Previous"), Qt::SHIFT | Qt::Key_F3);
+        m_next = add("findNext", QStringLiteral("Next >"), Qt::Key_F3);
+        QPushButton *close = add("findClose", QStringLiteral("Close"), QKeySequence());
+        on(m_box, &QLineEdit::textChanged, this, &FindBar::findAgain);
+        on(m_box, &QLineEdit::returnPressed, this, &FindBar::next);
+        on(m_previous, &QPushButton::clicked, this, &FindBar::previous);
+        on(m_next, &QPushButton::clicked, this, &FindBar::next);
+        on(close, &QPushButton::clicked, this, &FindBar::leave);
+        hide();
+    }
+
+    /// Lets the reader type words. The search starts at the top of what is visible of the page.
+    void begin()
+    {
+        if (isHidden()) {
+            show();
+            m_page.setTextCursor(m_page.cursorForPosition(QPoint(0, 0)));
+            refresh();
+        }
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    /// Marks these words and goes to their first place on the page. The focus stays where it is.
+    void lookFor(const QString &words)
+    {
+        show(); // first, because it makes the page lower
+        m_box->setText(words);
+        m_page.moveCursor(QTextCursor::Start);
+        findAgain(); // setText() does not lead here if the box had the same words already
+    }
+
+    /// Marks and counts the places on the present page, without moving it.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        m_places.clear();
+        m_pattern = anyOf(m_box->text());
+        // An empty pattern would match everywhere, with no length.
+        if (!m_pattern.pattern().isEmpty()) {
+            const QTextDocument &text = *m_page.document();
+            for (QTextCursor place = text.find(m_pattern); !place.isNull(); place = text.find(m_pattern, place))
+                m_places.append(place);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &place : std::as_const(m_places)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_page.setExtraSelections(marks);
+        m_previous->setEnabled(!m_places.isEmpty());
+        m_next->setEnabled(!m_places.isEmpty());
+        showCount();
+    }
+
+    /// Hides the bar, removes the marks and returns to the page.
+    void leave()
+    {
+        hide();
+        m_places.clear();
+        m_page.setExtraSelections({});
+        m_page.setFocus();
+    }
+
+private:
+    /// Starts from the beginning of the current place, which stays current while its word is typed.
+    void findAgain()
+    {
+        QTextCursor here = m_page.textCursor();
+        here.setPosition(here.selectionStart());
+        m_page.setTextCursor(here);
+        refresh();
+        next();
+    }
+
+    void next()
+    {
+        if (m_places.isEmpty())
+            return;
+        const int end = m_page.textCursor().selectionEnd();
+        const auto place = std::find_if(m_places.cbegin(), m_places.cend(),
+                                        [end](const QTextCursor &each) { return each.selectionStart() >= end; });
+        goTo(place != m_places.cend() ? *place : m_places.constFirst());
+    }
+
+    void previous()
+    {
+        if (m_places.isEmpty())
+            return;
+        const int start = m_page.textCursor().selectionStart();
+        const auto place = std::find_if(m_places.crbegin(), m_places.crend(),
+                                        [start](const QTextCursor &each) { return each.selectionEnd() <= start; });
+        goTo(place != m_places.crend() ? *place : m_places.constLast());
+    }
+
+    void goTo(const QTextCursor &place)
+    {
+        m_page.setTextCursor(place);
+        m_page.ensureCursorVisible();
+        showCount();
+    }
+
+    void showCount()
+    {
+        const QTextCursor here = m_page.textCursor();
+        const auto current = std::find_if(m_places.cbegin(), m_places.cend(), [&here](const QTextCursor &each) {
+            return each.selectionStart() == here.selectionStart() && each.selectionEnd() == here.selectionEnd();
+        });
+        if (m_pattern.pattern().isEmpty())
+            m_count->clear();
+        else if (m_places.isEmpty())
+            m_count->setText(QStringLiteral("Not on this page"));
+        else if (current == m_places.cend())
+            m_count->setText(QStringLiteral("%1 on this page").arg(m_places.size()));
+        else
+            m_count->setText(
+                QStringLiteral("%1 of %2").arg(current - m_places.cbegin() + 1).arg(m_places.size()));
+    }
+
+    QTextBrowser &m_page;
+    QLineEdit *m_box;
+    QLabel *m_count;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QRegularExpression m_pattern;
+    QList<QTextCursor> m_places; ///< in the order of the text
 };
 
 std::unique_ptr<QHelpEngine> openHelp(const QString &helpFile, const QTemporaryDir &folder)
@@ -176,10 +358,8 @@
     m_searchBox->setClearButtonEnabled(true);
     QHelpSearchResultWidget *results = m_engine->searchEngine()->resultWidget();
     // Only Enter starts a search; the hits are listed by the engine's result widget, whose links
-    // come back through requestShowLink.
+    // are connected in arrange(), because they need the find bar too.
     connect(m_searchBox, &QLineEdit::returnPressed, this, guarded([this] { searchFor(m_searchBox->text()); }));
-    connect(results, &QHelpSearchResultWidget::requestShowLink, this,
-            guarded([this](const QUrl &url) { showPage(url); }));
     auto *tab = new QWidget;
     auto *column = new QVBoxLayout(tab);
     column->addWidget(m_searchBox);
@@ -189,8 +369,9 @@
 
 void HelpViewer::arrange()
 {
+    auto *finder = new FindBar(*m_page);
     auto *bar = new QToolBar;
-    // Makes a named toolbar action with a shortcut, so that each of the three actions below can be
+    // Makes a named toolbar action with a shortcut, so that each of the four actions below can be
     // found by its object name.
     const auto add = [bar](const char *name, const QString &caption, const QKeySequence &key) {
         auto *action = bar->addAction(caption);
@@ -204,19 +385,38 @@
     on(back, &QAction::triggered, m_page, &QTextBrowser::backward);
     on(forward, &QAction::triggered, m_page, &QTextBrowser::forward);
     connect(first, &QAction::triggered, this, guarded([this] { showPage(firstPage); }));
+    QAction *find = add("find", QStringLiteral("Find on page"), QKeySequence::Find);
+    on(find, &QAction::triggered, finder, &FindBar::begin);
+    // The page of a search hit is loaded first, and then the words of that search are marked on it.
+    // The search box may hold other words by now, so the engine is asked for them.
+    connect(m_engine->searchEngine()->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+            guarded([this, finder](const QUrl &url) {
+                showPage(url);
+                finder->lookFor(m_engine->searchEngine()->searchInput());
+            }));
+    // Another page has other places. Queued, so that the browser has finished with the page.
+    connect(m_page, &QTextBrowser::sourceChanged, finder, guarded([finder] { finder->refresh(); }),
+            Qt::QueuedConnection);
     // Back and Forward start disabled and then follow the browser's signals about its history.
     for (const auto &[action, changed] :
          {std::pair{back, &QTextBrowser::backwardAvailable}, {forward, &QTextBrowser::forwardAvailable}}) {
         action->setEnabled(false);
         connect(m_page, changed, action, &QAction::setEnabled);
     }
-    // Escape only hides the window, so the same viewer, with its history and index, is there for
-    // the next open().
-    on(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::hide);
+    // Escape closes the find bar if it is open. Otherwise it only hides the window, so the same
+    // viewer, with its history and index, is there for the next open().
+    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
+            guarded([this, finder] { finder->isHidden() ? hide() : finder->leave(); }));
+
+    auto *pane = new QWidget;
+    auto *rows = new QVBoxLayout(pane);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(m_page, 1);
+    rows->addWidget(finder);
 
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_page);
+    splitter->addWidget(pane);
     splitter->setChildrenCollapsible(false);
     splitter->setStretchFactor(1, 1);
     // The tabs get 270 and the page 690 pixels, both times FontScale of the window's font; the
